The alignment tests of the 3D modify dialog check too little of what the tools do. The face cases move only the end point of segment 2, so nothing shows that the moved-end button or the segment choice changes which point an alignment moves. The checks after a face alignment or a distance look at one or two points, so a stray change elsewhere on the path passes unnoticed. Please cover face alignment for both ends of both inner segments, check the whole path there, and extend the edge, tracked distance and segment wrap cases. The program itself stays as it is.

The dialog has two controls that decide which point an alignment moves. The segment number picks the segment, and the moved-end button picks the end of that segment. The face test presses a mode button, picks a face and then looks at `Point(2)` and `Point(1)`. In its cases C is the point that moves, and C is the end of segment 2. A dialog that ignored `MoveEnd` during an alignment, or that always worked on segment 2, would still satisfy those checks.

The second weakness is how little of the path is compared. After a face alignment the test reads two of the five zig-zag points. After the refused perpendicular it reads only `Point(2)`, and after the refused distance only `Point(1)`. If D were dragged along with C, or if a refusal left B displaced, these checks would not notice.

I start with two small fixture helpers. `Path` returns all the points the command's tools hold, and `ZigZagPoints` returns the corners A to E with optional places for B and C. `ExpectSamePoints` from the shared dialog fixture already compares two point lists at 1e-6 and checks their sizes, so I need no new comparison code. It also reports the row that differs, which is more useful than a bare false from `isEqualTo`.

`Path` reads through `gInvPipeCommand.tools`, exactly as `Point` does, so it carries the same restriction: it works inside a step callback and not after `Run` returns. I considered `AbsolutePoints` instead, which reads the dialog's list. The existing position checks look at the command's points, though, and I want the wider comparison to look at the same data.

For the moved end and the segment choice I add a separate table test and leave the table of the face test alone. The existing cases finish with "click ok" and check `m_EditAction`, so they also pass through whatever the dialog verifies on OK. My new cases are about geometry only. They finish with "click cancel", so a length requirement at OK cannot interfere with what they are meant to show.

The expected points come from the same construction that the face test's comments describe. For a perpendicular, the line along the normal from the fixed point has to meet the line on which the moved point slides. With segment 2 and the start moving, C stays at (100, 100, 0) and B slides along y = 0. The normal (-1, -4, 0) taken 25 times from C reaches (75, 0, 0), so that is where B belongs.

This input also shows why the case is worth having. If the dialog ignored the button and moved C, the line from B at (100, 0, 0) along the same normal would meet y = 100 at x = 125. C would end at (125, 100, 0) and B would stay put. The present lines have no case that tells these two outcomes apart, whereas the new comparison fails on both row 1 and row 2.

Segment 3 runs from C to D, and its neighbours both run along Y. With the end moving, the normal (3, 1, 0) from C reaches x = 400 at y = 200, so D goes to (400, 200, 0). With the start moving, the normal (-10, 1, 0) from D reaches x = 100 at y = 130, so C goes to (100, 130, 0). The parallel cases use normals whose planes through the fixed point give the same targets, which keeps the table easy to check by hand.

The targets also have to leave room for the bends, otherwise a refusal would hide the behaviour under test. With B at (75, 0, 0), the bend of 25 takes about 19.5 from each adjoining segment, against lengths of 75 and about 103. The segment 3 targets leave more room than that. All of them keep the directions of the first and last segments, because the moved point slides along its neighbour. The dialog probably checks those end directions as well, so I avoid combining an edge pick with a moved start on segment 2, which would tilt the first segment.

In each new case I check `MoveEnd` after the mode button is pressed and before the pick. If the button failed to toggle, or if pressing the mode button reset it, the failure then names the cause directly instead of appearing as a wrong coordinate. `SCOPED_TRACE` adds the case name, since six rows share the same assertions.

The segment wrap gets its boundary values. Seven points give inner segments 2 to 5, so the first invalid numbers are 1 and 6. Typing 6 has to give 2 and typing 1 has to give 5. A limit that wrongly accepted segment 6 would still wrap a typed 9, so the present case would not notice it. I also type 4, which has to stay 4, and step from 2 to 3, where the white line and the red tube have to move on and segment 2 has to return to 0xFFFF.

For an edge, the present case supplies the vector (-1, -2, 0), which runs against the segment. It shows that the dialog reverses such an edge, but a dialog that reversed every edge would also pass. Running the same checks with (1, 2, 0) closes that hole. Both inputs must give the direction (1, 2, 0) and a length of 100. I leave the checks themselves unchanged and only put them in a loop with a fresh pipe and a fresh pick record for each direction.

The distance test has one cursor move, to x = 200. I put a move to x = 250 in front of it, which must show "50.0000" and place B and C at x = 250. The following move to 200 then starts from an already tracked position, so an offset that accumulated between moves would show up. Keeping 200 as the last move means the refusal of -50 still has the same position to preserve, now checked over the whole path.

After the tool ends, the test already calls `ApplyDistance(0)` and expects 0. I put `ApplyDistance(-50)` before it, expecting -1 and an unchanged path at x = 150, because the same typed value is refused earlier for lack of room at D. The order matters: once the segment lies in the face at x = 300, it is no longer obvious which side a signed distance refers to. The final step still moves the segment into the face and now compares all five points.

@@ -44,6 +44,17 @@
     // Usable from a step callback but not after Run, because RunDialog resets the command's tools
     // before it returns. The index is zero-based: segment n runs from Point(n - 1) to Point(n).
     static P Point(INT i) { return gInvPipeCommand.tools->m_Points.GetData()[i]; }
+
+    // All points of the path, under the same restriction as Point.
+    static std::vector<P> Path() {
+        auto& points = gInvPipeCommand.tools->m_Points;
+        return std::vector<P>(points.GetData(), points.GetData() + points.GetSize());
+    }
+
+    // The corners A to E of ZigZag, with B and C at the given places.
+    static std::vector<P> ZigZagPoints(const P& b = P(100, 0, 0), const P& c = P(100, 100, 0)) {
+        return {P(0, 0, 0), b, c, P(400, 100, 0), P(400, 300, 0)};
+    }
 
     static bool ButtonEnabled(HWND d, INT bar, UINT command) {
         return SendMessageW(GetDlgItem(d, bar), TB_ISBUTTONENABLED, command, 0) != 0;
@@ -72,6 +83,24 @@
                    EXPECT_EQ(gInvPipeCommand.Array(kArrLines)->GetData()[1].color, 0xFFFFFFu);
                    EXPECT_EQ(gInvPipeCommand.Array(kArrCylinders)->GetData()[1].color, 0xFF0000u);
                    EXPECT_EQ(gInvPipeCommand.Array(kArrCylinders)->GetData()[2].color, 0xFFFFu);
+               },
+               "press 1047 1072",  // inside the range the button goes to the next segment
+               [](HWND d) {
+                   EXPECT_EQ(ItemText(d, IDC_P3D_SEGMENT), "3");
+                   EXPECT_EQ(gPipe3DModifyDialog->CurrentSegment, 3);
+                   // the colours go with the choice, and segment 2 is an ordinary tube again
+                   EXPECT_EQ(gInvPipeCommand.Array(kArrLines)->GetData()[2].color, 0xFFFFFFu);
+                   EXPECT_EQ(gInvPipeCommand.Array(kArrCylinders)->GetData()[2].color, 0xFF0000u);
+                   EXPECT_EQ(gInvPipeCommand.Array(kArrCylinders)->GetData()[1].color, 0xFFFFu);
+               },
+               // The outer segments 6 and 1 are the first numbers beyond the range; 4 is inside it
+               // and stays as typed.
+               "set 1044 \"6\"", [](HWND d) { EXPECT_EQ(ItemText(d, IDC_P3D_SEGMENT), "2"); },
+               "set 1044 \"1\"", [](HWND d) { EXPECT_EQ(ItemText(d, IDC_P3D_SEGMENT), "5"); },
+               "set 1044 \"4\"",
+               [](HWND d) {
+                   EXPECT_EQ(ItemText(d, IDC_P3D_SEGMENT), "4");
+                   EXPECT_EQ(gPipe3DModifyDialog->CurrentSegment, 4);
                },
                "click cancel"});
 }
@@ -164,8 +193,8 @@
         Run(pipe, {c.mode, [](HWND) { EXPECT_EQ(gInvPipeCommand.state, kInvPickAlignFace); },
                    "pick object last",
                    [&](HWND d) {
-                       EXPECT_TRUE(Point(2).isEqualTo(c.moved, TmGeTol(1e-6, 1e-6)));
-                       EXPECT_TRUE(Point(1).isEqualTo(P(100, 0, 0)));
+                       // C alone has moved
+                       ExpectSamePoints(Path(), ZigZagPoints(P(100, 0, 0), c.moved));
                        // A pick ends the mode: the command goes back to the free state and the
                        // mode button is released, so another alignment needs another press.
                        EXPECT_EQ(gInvPipeCommand.state, kInvFree);
@@ -177,31 +206,80 @@
     }
 }
 
+TEST_F(Pipe3DAlign, TheMovedEndAndTheSegmentChoiceSelectTheAlignedPoint) {
+    // One end of the segment is fixed and the other slides along the line of its neighbour.
+    // Segment 2 is B to C with neighbours along X, segment 3 is C to D with neighbours along Y.
+    // Perpendicular: the line along the normal from the fixed end gives the place. Parallel: the
+    // plane through the fixed end does.
+    const struct {
+        const char* name;
+        const char* choice;
+        const char* mode;
+        V normal;
+        bool movesEnd;
+        INT corner;  // the index of the point that moves
+        P moved;
+    } cases[] = {
+        // C + 25(-1, -4) reaches y = 0 at x = 75; (x - 100) - 0.25(y - 100) = 0 does so too
+        {"segment 2, start, perpendicular", "press 1052 1086", "press 1048 1078", V(-1, -4, 0), false, 1, P(75, 0, 0)},
+        {"segment 2, start, parallel", "press 1052 1086", "press 1048 1077", V(1, -0.25, 0), false, 1, P(75, 0, 0)},
+        // C + 100(3, 1) reaches x = 400 at y = 200; (x - 100) - 3(y - 100) = 0 does so too
+        {"segment 3, end, perpendicular", "set 1044 \"3\"", "press 1048 1078", V(3, 1, 0), true, 3, P(400, 200, 0)},
+        {"segment 3, end, parallel", "set 1044 \"3\"", "press 1048 1077", V(1, -3, 0), true, 3, P(400, 200, 0)},
+        // D + 30(-10, 1) reaches x = 100 at y = 130; (x - 400) + 10(y - 100) = 0 does so too
+        {"segment 3, start, perpendicular", "set 1044 \"3\"\npress 1052 1086", "press 1048 1078", V(-10, 1, 0), false,
+         2, P(100, 130, 0)},
+        {"segment 3, start, parallel", "set 1044 \"3\"\npress 1052 1086", "press 1048 1077", V(1, 10, 0), false, 2,
+         P(100, 130, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipePart pipe = ZigZag();
+        PickRecord(TmGePlane(P(0, 0, 0), c.normal));
+        Run(pipe, {c.choice, c.mode,
+                   [&](HWND) {
+                       EXPECT_EQ(gPipe3DModifyDialog->MoveEnd, c.movesEnd);
+                       EXPECT_EQ(gInvPipeCommand.state, kInvPickAlignFace);
+                   },
+                   "pick object last",
+                   [&](HWND) {
+                       std::vector<P> expected = ZigZagPoints();
+                       expected[c.corner] = c.moved;
+                       ExpectSamePoints(Path(), expected);
+                   },
+                   "click cancel"});
+    }
+}
+
 TEST_F(Pipe3DAlign, APerpendicularToASkewFaceIsRefused) {
     PipePart pipe = ZigZag();
     // The normal is along Z while the path lies in the XY plane. A line from B along Z does not
-    // meet the line of C-D, so C has no place to go and must stay where it was.
+    // meet the line of C-D, so C has no place to go and the whole path must stay as it was.
     PickRecord(TmGePlane(P(), V(0, 0, 1)));
     Run(pipe, {"press 1048 1078\npick object last\nanswer 1535 ok",
-               [](HWND) { EXPECT_TRUE(Point(2).isEqualTo(P(100, 100, 0))); }, "click cancel"});
+               [](HWND) { ExpectSamePoints(Path(), ZigZagPoints()); }, "click cancel"});
     EXPECT_EQ(trm::EventsOf("context").back(),
               "showMessage \"To make segment perpendicular to selected face its nearest segments must be on the same "
               "plane.\nThe planes must be perpendicular.\" 0");
 }
 
 TEST_F(Pipe3DAlign, ASegmentIsAlignedToAnEdge) {
-    PipePart pipe = ZigZag();
-    PickRecord(TmGePlane(), V(-1, -2, 0));  // reversed to run from B towards C
-    Run(pipe, {"press 1048 1088\npick object last",
-               [](HWND) {
-                   // The edge is given against the segment's direction, yet the segment must not
-                   // flip: it turns to (1, 2, 0) and keeps its length of 100. If B stays at (100,
-                   // 0), C lands near (144.7, 89.4).
-                   const V along = (Point(2) - Point(1)).normal();
-                   EXPECT_TRUE(along.isEqualTo(V(1, 2, 0).normal(), TmGeTol(1e-6, 1e-6)));
-                   EXPECT_NEAR(Point(1).distanceTo(Point(2)), 100, 1e-6);
-               },
-               "click cancel"});
+    // An edge may be given in either direction. The first one is reversed to run from B towards C,
+    // the second one already does and must be taken as it is.
+    for (const V& edge : {V(-1, -2, 0), V(1, 2, 0)}) {
+        SCOPED_TRACE(edge.x < 0 ? "edge against the segment" : "edge along the segment");
+        PipePart pipe = ZigZag();
+        PickRecord(TmGePlane(), edge);
+        Run(pipe, {"press 1048 1088\npick object last",
+                   [](HWND) {
+                       // The segment must not flip: it turns to (1, 2, 0) and keeps its length of
+                       // 100. If B stays at (100, 0), C lands near (144.7, 89.4).
+                       const V along = (Point(2) - Point(1)).normal();
+                       EXPECT_TRUE(along.isEqualTo(V(1, 2, 0).normal(), TmGeTol(1e-6, 1e-6)));
+                       EXPECT_NEAR(Point(1).distanceTo(Point(2)), 100, 1e-6);
+                   },
+                   "click cancel"});
+    }
 }
 
 TEST_F(Pipe3DAlign, ATypedDistanceMovesTheSegmentParallelToTheFace) {
@@ -214,13 +292,18 @@
                    EXPECT_TRUE(IsEnabled(d, IDC_P3D_OFFSET));
                    EXPECT_EQ(gInvPipeCommand.distanceFacePicked, 1);
                },
-               "move 200,50,0",  // the cursor drags the segment along its neighbours
+               "move 250,50,0",  // the cursor drags the segment along its neighbours
+               [](HWND d) {
+                   EXPECT_EQ(ItemText(d, IDC_P3D_OFFSET), "50.0000");
+                   ExpectSamePoints(Path(), ZigZagPoints(P(250, 0, 0), P(250, 100, 0)));
+               },
+               "move 200,50,0",  // and back, from the position tracked before
                [](HWND d) {
                    // The cursor at x = 200 is 100 from the face, and the field follows it. Both
-                   // ends move by the same amount, which keeps the segment parallel.
+                   // ends move by the same amount, which keeps the segment parallel, and the
+                   // other points stay.
                    EXPECT_EQ(ItemText(d, IDC_P3D_OFFSET), "100.0000");
-                   EXPECT_TRUE(Point(1).isEqualTo(P(200, 0, 0), TmGeTol(1e-6, 1e-6)));
-                   EXPECT_TRUE(Point(2).isEqualTo(P(200, 100, 0), TmGeTol(1e-6, 1e-6)));
+                   ExpectSamePoints(Path(), ZigZagPoints(P(200, 0, 0), P(200, 100, 0)));
                },
                "focus 1253\nset 1253 \"-50\"\nkey enter",  // beyond the face: D's bend has no room
                [](HWND d) {
@@ -228,7 +311,7 @@
                    // 25 would use all of it. The refusal keeps the last tracked position and
                    // leaves the field enabled for another try.
                    EXPECT_TRUE(IsEnabled(d, IDC_P3D_OFFSET));
-                   EXPECT_TRUE(Point(1).isEqualTo(P(200, 0, 0), TmGeTol(1e-6, 1e-6)));
+                   ExpectSamePoints(Path(), ZigZagPoints(P(200, 0, 0), P(200, 100, 0)));
                },
                "set 1253 \"150\"\nkey enter",
                [](HWND d) {
@@ -236,13 +319,15 @@
                    // disabled and the picked-face flag is cleared.
                    EXPECT_FALSE(IsEnabled(d, IDC_P3D_OFFSET));
                    EXPECT_EQ(gInvPipeCommand.distanceFacePicked, 0);
-                   EXPECT_TRUE(Point(1).isEqualTo(P(150, 0, 0), TmGeTol(1e-6, 1e-6)));
-                   EXPECT_TRUE(Point(2).isEqualTo(P(150, 100, 0), TmGeTol(1e-6, 1e-6)));
+                   const std::vector<P> accepted = ZigZagPoints(P(150, 0, 0), P(150, 100, 0));
+                   ExpectSamePoints(Path(), accepted);
                    // The face's plane is still known after the tool has ended, so a direct call
-                   // works. Here 0 is the success result, as opposed to -1 for a refusal, and the
-                   // segment lands at x = 300.
+                   // works. The distance refused above is refused here with -1 and moves nothing.
+                   EXPECT_EQ(gPipe3DModifyDialog->ApplyDistance(-50), -1);
+                   ExpectSamePoints(Path(), accepted);
+                   // Here 0 is the success result, and the segment lands at x = 300.
                    EXPECT_EQ(gPipe3DModifyDialog->ApplyDistance(0), 0);  // into the face
-                   EXPECT_TRUE(Point(1).isEqualTo(P(300, 0, 0), TmGeTol(1e-6, 1e-6)));
+                   ExpectSamePoints(Path(), ZigZagPoints(P(300, 0, 0), P(300, 100, 0)));
                },
                "click cancel"});
 }
